When a property dialog or the image manager opens from a grid row, it carries only the row's name as its title. Nothing on the window itself tells a screen reader which value the cell held. A user who relies on one has to walk through the controls to find out, and the first change may already overwrite the cell. Please have the dialogs that open under a row's name, and the image manager, expose the cell's opening value as their accessible description, and say so when the cell is blank. Titles, placement and the values handed over must stay as they are.

At present place() puts the cell text into Constants::PropertyValue, fetches the dialog, calls setWindowTitle with the row's name and positions the window beside the button. PickImage does much the same for frmImageManager: it sets PropertyValue, TypeOfImage and the title, then calls InitializeForm. In both routes the title is the only thing these lines tell assistive technology about the window. The cell text goes into a program-wide variable that no screen reader can reach.

This matters because the modeless dialogs compose and hand over their value at every change, so the opening value is gone from the grid's editor as soon as the user touches a control. Sighted users see the old value in the cell before they press the button, and they see the filled controls at a glance. A screen reader announces the window title and the focused control, which may be only one part of a value made of several parts. QWidget already has accessibleDescription for this kind of supplementary text, so no visible layout has to change.

I keep the wording in one small function, startingValueText, which trims the text and returns either "Value when opened: " followed by the value, or "No value when opened". I say "when opened" rather than "current", because the dialog's value moves on while the user works and the description does not follow it. The blank case gets its own sentence because a label with nothing after it sounds like a fault. A cell that holds only spaces is treated as blank too.

Setting the description in place() covers the dialogs that go through it, but the six item openers, from OpenFontSize to OpenItemPadding, call PropertyDialogs::OpenNear instead. OpenNear returns the dialog, so I could set the description on its result. By then the dialog has been presented, though, and a screen reader may already have announced the window without the description. The description has to be in place before Present.

OpenNear is a template in a header that other code may use, and I want to leave it alone. It trims the text into PropertyValue, loads the dialog, sets the title and position, calls TakeCellText with PropertyValue, then Initialize and Present. The first half is what place() does when it is given trimmed text. A local template, openForItem, can therefore call place() with cellText.trimmed() and follow it with TakeCellText, Initialize and Present. The order of the existing steps is the same, and the only extra step is the description, which is set right after the title.

TakeCellText must not be dropped on the way. The margin and padding dialogs get their starting text from it, so without that call their boxes would be filled from the wrong text. I pass Constants::PropertyValue rather than the trimmed argument, because that is what OpenNear passes, and a dialog may adjust the variable while it loads. For the other four dialogs the call probably has no effect, since the base class version does nothing.

Take OpenTextDecoration with the cell text " bold, italic " and the title "Decoration". Today PropertyValue becomes "bold, italic", the window is titled "Decoration", and the opener supplies no description. With the new code PropertyValue and the title are the same, and accessibleDescription reads "Value when opened: bold, italic". Now take PickImage with an empty cell text: today the manager gets its title and nothing more, while afterwards its description reads "No value when opened". PropertyValue is still the empty text when InitializeForm runs.

The text is joined by concatenation and not with QString::arg. Cell values can contain percent signs, such as "150%" for a text size, and plain joining leaves no doubt about how they are treated. place() describes its cellText parameter instead of reading PropertyValue back, so whatever the dialog's constructor does to that variable cannot leak into the description. PropertyValue itself still receives the text exactly as place() was given it.

The image manager is one window that is hidden and reused, so an old description would survive into the next opening. PickImage therefore sets it unconditionally on every call, before ShowModal, and a blank cell replaces the text from the previous image. A modeless dialog that is still open and is opened again from another cell likewise gets a fresh description through place(). If the manager is also opened from somewhere other than a grid row, it still has to be checked that the last cell's description does no harm there.

The comments that describe the opening order need to mention the description, and the ones that refer to OpenNear need to describe the local route instead. A test should open the text decoration dialog through the port with padded text and check the description, the title and the trimmed PropertyValue. A second one should open the padding dialog and check that CurrentPadding still receives the trimmed text. For the image manager, a ModalForms handler can read the description while the window is up, first for a filled cell and then for a blank one.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialogs that the grids' row buttons ask for. The modeless ones follow one order: cell
- * text into PropertyValue, instance fetched, title and place set, Initialize, Present; their value
- * reaches the grid later, through the dialog's TargetGrid. The image manager and the
+ * text into PropertyValue, instance fetched, title, accessible description and place set,
+ * Initialize, Present; their value reaches the grid later, through the dialog's TargetGrid. The
+ * description names the value the cell held at the opening. The image manager and the
  * page-not-found notice run modally instead, and the image manager's answer comes back through
  * PropertyValue. The remaining functions look loaded dialogs up by name to query, raise or unload
  * them.
@@ -33,17 +34,27 @@
 
 namespace {
 
+// The accessible description of a window opened for a cell: the value the
+// cell held then.  It does not follow the changes made in the window.
+QString startingValueText(const QString& cellText) {
+    const QString value = cellText.trimmed();
+    if (value.isEmpty()) return QStringLiteral("No value when opened");
+    // Joined, not formatted: a value may hold percent signs.
+    return QStringLiteral("Value when opened: ") + value;
+}
+
 // The cell text goes to the program-wide PropertyValue (which the dialog
-// reads as it loads), then the dialog is loaded, titled with the row's name
-// and placed next to the grid's "..." button.  The caller initialises and
-// presents it.
+// reads as it loads), then the dialog is loaded, titled with the row's name,
+// described by the cell's value and placed next to the grid's "..." button.
+// The caller initialises and presents it.
 template <class Dialog>
 Dialog* place(QWidget* button, const QString& cellText, const QString& title) {
-    // The text is stored as given, while OpenNear trims it; a caller that needs it trimmed does so
-    // before calling. It must be set before Instance, which may load the dialog.
+    // The text is stored as given; a caller that needs it trimmed does so before calling. It must
+    // be set before Instance, which may load the dialog.
     Constants::PropertyValue = cellText;
     auto* dialog = PropertyDialogs::Instance<Dialog>(QLatin1String(Dialog::FormName));
     dialog->setWindowTitle(title);
+    dialog->setAccessibleDescription(startingValueText(cellText));
     APIsConstants::PositionFormNearWindow(button, dialog);
     return dialog;
 }
@@ -60,6 +71,18 @@
     dialog->Present();
 }
 
+// An item dialog that finds its grid by itself.  The steps are those of
+// PropertyDialogs::OpenNear, taken here so that the description is set
+// before the dialog shows.
+template <class Dialog>
+void openForItem(QWidget* button, const QString& cellText, const QString& title) {
+    auto* dialog = place<Dialog>(button, cellText.trimmed(), title);
+    // The margin and padding dialogs fill their boxes from this text in Initialize.
+    dialog->TakeCellText(Constants::PropertyValue);
+    dialog->Initialize();
+    dialog->Present();
+}
+
 // False both for a dialog that is not loaded and for one that is loaded but hidden.
 bool shown(const char* name) {
     const QWidget* w = PropertyDialogs::Find(QLatin1String(name));
@@ -73,29 +96,29 @@
     return port;
 }
 
-// OpenNear trims the text, then loads, places, initialises and presents the dialog in one go.
+// openForItem trims the text, then loads, places, initialises and presents the dialog in one go.
 void PropertyDialogPort::OpenFontSize(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmFontSize>(button, cellText, title);
+    openForItem<frmFontSize>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenItemDimension(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmItemDimension>(button, cellText, title);
+    openForItem<frmItemDimension>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenTextDecoration(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmTextDecoration>(button, cellText, title);
+    openForItem<frmTextDecoration>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenTargetFrame(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmTargetFrame>(button, cellText, title);
+    openForItem<frmTargetFrame>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenItemMargin(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmItemMargin>(button, cellText, title);
+    openForItem<frmItemMargin>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenItemPadding(QWidget* button, const QString& cellText, const QString& title) {
-    PropertyDialogs::OpenNear<frmItemPadding>(button, cellText, title);
+    openForItem<frmItemPadding>(button, cellText, title);
 }
 
 void PropertyDialogPort::OpenSeparator(QWidget* button, const QString& cellText, const QString& title) {
@@ -160,6 +183,8 @@
     frmImageManager* manager = frmImageManager::Instance();
     manager->TypeOfImage = typeOfImage;
     manager->setWindowTitle(title);
+    // The window is kept between openings, so the text is set every time, for an empty cell too.
+    manager->setAccessibleDescription(startingValueText(cellText));
     manager->InitializeForm();
     // Blocks until the manager closes, so PropertyValue is read only afterwards. The result of
     // ShowModal is not looked at: if the manager leaves PropertyValue alone, the caller gets its
